The vertical rules of the small tables are spelled out more than once in the layout. The one-point gap between rows and the shift below a header appear both in the content height and in the item frames. The size of the empty table's row and the test for having no rows are also written twice. If one copy changes and another does not, rows can end outside the scrollable area. Each of these rules should be stated once and used wherever it applies. Frames, content sizes, and the elements reported and their order must stay exactly as they are.

The layout places everything vertically by one simple idea. The table is a stack of lines, each `cellHeight_` high, with one point between neighbours, and an optional header pushes the rows down by one line. The idea has no home of its own in the code, because each method that needs it writes out its own arithmetic.

`collectionViewContentSize` computes `lastRowBottom` as `(height + 1) * CGFloat(lines - 1) + height`, where `lines` adds one for a header. `layoutAttributesForItemAtIndexPath` computes the top of a cell as `CGFloat(cellHeight_ + 1) * CGFloat(line)`, where `line` adds one for a header in its own expression. The two formulas agree today, but only because both were written with care. The literal 1 for the gap and the 1 for the header line are repeated without a name, and they are easy to confuse.

The danger is in the next change. If somebody widens the gap in the item frames and misses the content size, a long table becomes taller than the area the collection view lets the user scroll, and its last row is cut off. The opposite slip leaves unexplained space at the bottom. Neither mistake fails to compile, and a short table hides the first one, because the content height keeps a spare row of room.

The empty table has the same weakness on a smaller scale. Its content size is `collectionWidth_` by `cellHeight_`, and the decoration's frame is built separately from the same two numbers. The condition `isEmpty_ || rows == 0` also stands in both `collectionViewContentSize` and `layoutAttributesForElementsInRect`, so the two methods could come to disagree about whether the table is empty.

I want a small value type in the unnamed namespace, `LineGrid`, that holds the cell height and the header flag and answers the vertical questions. It gives the line a row stands on, the top and bottom of a line, the content height for a number of rows, the frame of a cell, and the frame of the empty table's row. The gap becomes `kSeparator`, which is named once and used only in `topOfLine`. Everything else that depends on the gap is derived from that function.

The obvious alternative is private member functions on the layout. That needs declarations in the class header, and these rules are of no interest to anyone who includes it. Another option is to compute the grid in `prepareLayout` and keep it. That needs a new member, and it also changes timing: today a new value from `setCellHeight` or `setWithHeader` counts at the very next question, even before another prepare pass. Building the grid from the getters at each question keeps that behaviour, and it costs only the copy of two fields.

For the empty test I add `rowsShownBy`, which returns 0 when the last prepare pass found no rows and the current section count otherwise. That covers both halves of the old condition. A layout prepared as empty stays empty even if the collection view now counts rows, and a layout prepared with rows turns empty if the count is now 0. A layout without a collection view also gives 0, since `sectionsOf` already handles that case. I still ask for the section count before looking at `isEmpty()`, so the collection view is asked just as it is now.

A worked example shows that the sizes hold. Take a `cellHeight_` of 40, three rows, a header and a width of 320. The present code gets `lines` = 4 and `lastRowBottom` = 41 × 3 + 40 = 163, compares that with 4 × 40 = 160, and returns 320 by 163. In the new code the last row is row 2, `lineOfRow(2)` is 3, `topOfLine(3)` is 123 and `bottomOfLine(3)` is 163, so `contentHeight(3)` is 163 as well. Without the header, the last row stands on line 2 and ends at 122, so 160 wins in both versions.

The item frames follow the same path. For the item in section 2 of that table with the header, and a column rectangle with x 100, width 80 and height 40, the present code gives a y of 41 × 3 = 123 and the frame (100, 123, 80, 40). `cellFrame` asks `topOfLine(lineOfRow(2))`, gets 123, and copies x, width and height from the column. The bottom of that frame is 163, exactly the content height above, and now both numbers come from the same function.

One detail must not be tidied away: the cell's height comes from the column's rectangle, not from `cellHeight`. A subclass that gives a rectangle of another height gets that height today, and replacing it with `lineHeight()` would silently change its cells. `cellFrame` therefore takes the whole column rectangle, and the comment about the height moves there with it. Headers are also outside the grid: they keep their column's rectangle including its y, so only the comment beside that line needs to say where the items' y comes from.

`contentHeight` is meaningful only for at least one row, because it looks at row `rows - 1`. Its only caller returns early when `rowsShownBy` gives 0, and I state the requirement in a comment beside the function. I would rather not fold the empty case into it, because an empty table is one row high without the spare row, which is a separate rule.

The floating-point results should not shift either. The gap is added to `cellHeight` as a `long` before conversion, as the item formula does now, while the content size currently adds it after converting. For any plausible cell height both are whole numbers that a `double` holds exactly, so the comparison inside `std::max` sees the same two values as before.

A test should pin the relation between the methods rather than the formula alone. With a `cellHeight` of 40 and enough rows, the bottom of the last item's frame should equal the content height, with and without a header, provided the columns are 40 high. The small cases belong beside it: three rows give 163 with a header and 160 without one. For an empty table with an empty string set, the decoration's frame should have its origin at zero and the same size as the content, 320 by 40 at that width.

The description at the top of the file also quotes the `(cellHeight + 1) × line` formula, which would leave one more copy of the rule to keep in step. I reword it to point at `LineGrid` and describe what the type decides. The public interface is untouched, so subclasses that supply `generateColumnRects` need no change and the collection view gets the same answers as before. After this, a different gap between rows means changing one constant here and the wording that describes it.

@@ -2,7 +2,9 @@
  * Lays a table out from a collection view in which sections are rows and items are columns.
  * prepareLayout takes the row count, the width and the column count (from section 0), then asks
  * generateColumnRects for the column rectangles. The other methods read those cached figures.
- * Items take their column's x, width and height at y = (cellHeight + 1) × line. Headers take their
+ * LineGrid holds the vertical rules: which line a row stands on, where a line begins and ends, how
+ * high the content is and which frame the row of an empty table has. Items take their column's x,
+ * width and height at the top of their line. Headers take their
  * column's rectangle unchanged. The empty decoration spans the full width. numberOfSections_ is
  * only a stored property and is not used in the layout.
  */
@@ -17,9 +19,51 @@
 
 namespace {
 
+// The vertical grid of a table: lines of one cellHeight, a separator apart. A header takes line 0
+// and the rows follow below it; without a header row 0 stands on line 0.
+struct LineGrid {
+    // The gap between two lines, where the collection view's background shows.
+    static constexpr long kSeparator = 1;
+
+    long cellHeight;
+    bool withHeader;
+
+    CGFloat lineHeight() const { return CGFloat(cellHeight); }
+    long lineOfRow(long row) const { return row + (withHeader ? 1 : 0); }
+    CGFloat topOfLine(long line) const { return CGFloat(cellHeight + kSeparator) * CGFloat(line); }
+    CGFloat bottomOfLine(long line) const { return topOfLine(line) + lineHeight(); }
+
+    // The height of a table of at least one row: one row's height more than the rows, but never
+    // less than the last row's bottom, which the separators and a header push down.
+    // Example: with cellHeight 40, 3 rows and a header, the last row stands on line 3 and ends at
+    // 41 × 3 + 40 = 163, which beats 4 × 40 = 160. Without the header it ends at 122, so the
+    // height is 160.
+    CGFloat contentHeight(long rows) const {
+        const CGFloat withSpareRow = CGFloat(rows + 1) * lineHeight();
+        return std::max(withSpareRow, bottomOfLine(lineOfRow(rows - 1)));
+    }
+
+    // The height comes from the column's rectangle, not from cellHeight.
+    CGRect cellFrame(const CGRect& column, long row) const {
+        return CGRectMake(column.origin.x, topOfLine(lineOfRow(row)), column.size.width, column.size.height);
+    }
+
+    // The one row of an empty table, across the full width.
+    CGRect emptyRowFrame(long width) const { return CGRectMake(0, 0, CGFloat(width), lineHeight()); }
+};
+
+// Made anew for each question, so a changed cellHeight or withHeader counts at once.
+LineGrid gridOf(const QDTableCollectionViewLayout& layout) { return LineGrid{layout.cellHeight(), layout.withHeader()}; }
+
 long sectionsOf(const std::shared_ptr<UICollectionView>& collectionView) {
     // A layout not yet attached to a collection view counts zero rows.
     return collectionView ? collectionView->numberOfSections() : 0;
+}
+
+// The rows to lay out; zero also when the last prepareLayout found none.
+long rowsShownBy(const QDTableCollectionViewLayout& layout) {
+    const long rows = sectionsOf(layout.collectionView());
+    return layout.isEmpty() ? 0 : rows;
 }
 
 }  // namespace
@@ -52,26 +96,18 @@
 std::vector<CGRect> QDTableCollectionViewLayout::generateColumnRects() { return {}; }
 
 CGSize QDTableCollectionViewLayout::collectionViewContentSize() {
-    const CGFloat width = CGFloat(collectionWidth_), height = CGFloat(cellHeight_);
-    const long rows = sectionsOf(collectionView());
-    // An empty table is one row high across the full width.
-    if (isEmpty_ || rows == 0) return CGSizeMake(width, height);
-    // One row's height more than the rows, but never less than the last
-    // row's bottom: rows stand a line apart, and with a header row above
-    // them a long table would otherwise end before its last row does.
-    const long lines = rows + (withHeader_ ? 1 : 0);
-    // Example: with cellHeight 40, 3 rows and a header, lines = 4 and lastRowBottom = 41 × 3 + 40
-    // = 163, which beats 4 × 40 = 160. Without the header, lastRowBottom = 122, so the height is
-    // 160.
-    const CGFloat lastRowBottom = (height + 1) * CGFloat(lines - 1) + height;
-    return CGSizeMake(width, std::max(CGFloat(rows + 1) * height, lastRowBottom));
+    const LineGrid grid = gridOf(*this);
+    const long rows = rowsShownBy(*this);
+    // An empty table is exactly as large as the row its decoration fills.
+    if (rows == 0) return grid.emptyRowFrame(collectionWidth_).size;
+    return CGSizeMake(CGFloat(collectionWidth_), grid.contentHeight(rows));
 }
 
 std::vector<UICollectionViewLayoutAttributesPtr> QDTableCollectionViewLayout::layoutAttributesForElementsInRect(CGRect) {
     std::vector<UICollectionViewLayoutAttributesPtr> all;
     auto collectionView = this->collectionView();
-    const long rows = sectionsOf(collectionView);
-    if (isEmpty_ || rows == 0) {
+    const long rows = rowsShownBy(*this);
+    if (rows == 0) {
         // The decoration appears only when an empty string is set; otherwise an empty table shows
         // nothing.
         if (emptyString_) all.push_back(layoutAttributesForDecorationViewOfKind(kEmptyKind, NSIndexPath::indexPathWithIndex(0)));
@@ -98,11 +134,7 @@
 UICollectionViewLayoutAttributesPtr QDTableCollectionViewLayout::layoutAttributesForItemAtIndexPath(
     const NSIndexPathPtr& indexPath) {
     auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath<QDTableLayoutAttributes>(indexPath);
-    const CGRect column = columnRect(indexPath->item());
-    const long line = indexPath->section() + (withHeader_ ? 1 : 0);
-    // The height comes from the column's rectangle, not from cellHeight.
-    attributes->setFrame(CGRectMake(column.origin.x, CGFloat(cellHeight_ + 1) * CGFloat(line), column.size.width,
-                                    column.size.height));
+    attributes->setFrame(gridOf(*this).cellFrame(columnRect(indexPath->item()), indexPath->section()));
     return attributes;
 }
 
@@ -111,7 +143,7 @@
     auto attributes =
         UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind<QDTableLayoutAttributes>(kind, indexPath);
     // The header keeps its column rectangle as it is, including its y, while items get their y
-    // from their line.
+    // from LineGrid::cellFrame.
     if (kind == kHeaderKind) attributes->setFrame(columnRect(indexPath->indexAtPosition(0)));
     return attributes;
 }
@@ -122,7 +154,7 @@
         UICollectionViewLayoutAttributes::layoutAttributesForDecorationViewOfKind<QDTableLayoutAttributes>(kind, indexPath);
     // Any other kind gets attributes with no frame set.
     if (kind == kEmptyKind) {
-        attributes->setFrame(CGRectMake(0, 0, CGFloat(collectionWidth_), CGFloat(cellHeight_)));
+        attributes->setFrame(gridOf(*this).emptyRowFrame(collectionWidth_));
         attributes->setEmptyString(emptyString_);
     }
     return attributes;
